The repair window tests spend much of their time generating sample tables that nobody reads. The fixture fills the data folder with a full sample for every test, including tests that only work in a temporary folder of their own. The severity summary test and the log table size test then generate another complete sample for each case and delete most of it straight away.

Please cut this set-up cost. A test that does not work in the data folder should not pay for tables there, and those two tests should generate their sample once. Every existing check must stay as strict as it is now.

The expensive step in these tests is `hlff2::MakeSample`, which creates real table files through the engine. The fixture constructor calls it on `data_` with `{25, 2000, 1, 4096}`, so every test based on `RepairFormTest` pays for that sample before its first line runs. That is right for a test that verifies or repairs the data folder. It is wasted for a test that creates a `TempDir` and points the window there with `UseFolder`.

The second cost sits inside two loops. The severity test calls `MakeSample` for every case, removes the tables the case does not name, and then damages the one that is left. The log table test does the same for each combination of size and mode, and keeps only `log.ff2`. In both loops the arguments of `MakeSample` are constant, so every round asks for the same sample again.

The log table test shows the numbers well. It has two sizes, 2500000 and 2500001, and two modes, so its body runs four times. Today that means four calls with `{3, 20, 1, 4096}` plus the fixture's larger sample, which is five samples for a test that reads one small `log.ff2`. With the sample made before the loops and no sample from the fixture, it is one call and four file copies. The severity test goes the same way: for N cases it makes N + 1 samples now, and one afterwards.

For the fixture, I move the call into a small member function, `MakeDataTables`, and have the tests that use the data folder call it first. These are the line-for-line comparison with hloomctl, the refused second run, the file that cannot be opened, and the failed archive. `window_` is a member, so it is already constructed when the constructor body runs today. Calling `MakeSample` a little later therefore does not change what the window sees when it opens. I expect the data folder itself to come from `InitSharedState` or from `MakeSample`, and in both cases the tests that need it still get it.

A process-wide sample that every test copies from would be another option. I decide against it because it adds state that outlives a test, and because it gains nothing if the test runner starts each test in a process of its own. Leaving out the unneeded work helps in both situations, and each test stays readable by itself. A second fixture class for the data folder tests would also work, but it would rename those tests for anyone who filters by name.

In the severity test I can do better than copying files. The damage functions take a folder today, and each one opens a `TableBytes`, changes it and saves it. `TableBytes` already holds the whole file in memory, so the functions can take a `TableBytes&` and only change bytes. The loop then reads the sound table, applies the damage, and writes `t.Bytes()` into the case's folder with `hltest::WriteFile`. Nothing calls `Save` on that object, so the sound sample can serve every case.

The `both` case shows the difference on the file side. Now `recordCount` reads `Times.ff2`, sets `RecordCount` of the third data block to 4 and writes the file, and then `noFirstBlock` reads and writes the same file again to set `FirstDataBlock` to -1. With the new signature there is one read and one write, and the resulting bytes carry the same two changes. The order has to stay as it is: `DataChain` starts from the header's `FirstDataBlock`, so once that field is -1 the chain is empty and `at(2)` would throw.

The log table test needs no change to the bytes, only to the file length, so `fs::copy_file` from the sound folder followed by the existing `fs::resize_file` is enough. The copy gets a fresh `TempDir` in every round. That matters because a repair may mend or delete `log.ff2`, and every round must start from the sound table. Neither the resize nor the deletion ever reaches the sound sample.

The main risk is a test that silently depended on the fixture's tables. A verify of an empty data folder would report just its end line, so in the test of the refused second run a missing `MakeDataTables` call would show up as a failure in the checks on report lines and not as a false pass. Similarly, a table that failed to arrive in a case's folder trips the `ASSERT_GE(lines.size(), 2)` that follows the run in the severity test, while `fs::copy_file` throws if it cannot copy.

No new cases are needed, because the behaviour under test does not change; what has to hold is that the present expectations pass untouched. I leave all of them alone, including the severity summaries, the existence checks around the size limit and the comparison with hloomctl. `std::filesystem` is already in use here, and `TableBytes::Bytes` and `hltest::WriteFile` exist in the shared test helpers, so no include changes.

@@ -80,9 +80,12 @@
   RepairFormTest() {
     data_ = DataFolder.toStdString();
     data_.pop_back();  // without the separator, as a user types it
-    hlff2::MakeSample(data_, {25, 2000, 1, 4096});
     window_.showMessage = [this](const QString& text) { messages_ << text; };
   }
+
+  // Fills the data folder with sound sample tables. Making them is slow, so only the tests that
+  // work in the data folder call this; the others make what they need in a folder of their own.
+  void MakeDataTables() { hlff2::MakeSample(data_, {25, 2000, 1, 4096}); }
 
   std::string Table(const std::string& name) const { return data_ + "/" + name + ".ff2"; }
   QStringList Archives() const { return QDir(BackupFolder).entryList({"HLBackup *.zip"}, QDir::Files, QDir::Name); }
@@ -139,6 +142,7 @@
 // The window's report is hloomctl's, line for line, for a verify and for a repair of the same
 // damaged folder; every line of it (but the archive's) is in the event log too.
 TEST_F(RepairFormTest, ReportsVerifyAndRepairLineForLineAsHloomctlDoes) {
+  MakeDataTables();
   DamageTables(data_);
   std::map<std::string, std::string> damaged;
   for (const char* t : {"Employees", "Times", "log"}) damaged[t] = hltest::ReadFile(Table(t));
@@ -184,29 +188,20 @@
 // The summary of each severity as the memo shows it: its parts on lines of their own with a blank
 // line between them. (Only a failed pack has severity 3, and only a repair packs.)
 TEST_F(RepairFormTest, SummariesForEachSeverity) {
-  using Damage = std::function<void(const std::string& folder)>;
-  const Damage recordCount = [](const std::string& folder) {
-    TableBytes t(folder + "/Times.ff2");
-    t.Set(t.DataChain().at(2), fmt::data::RecordCount, 4);
-    t.Save();
-  };
-  const Damage noFirstBlock = [](const std::string& folder) {
-    TableBytes t(folder + "/Times.ff2");
-    t.SetHeader(fmt::header::FirstDataBlock, -1);
-    t.Save();
-  };
-  const Damage both = [&](const std::string& folder) {
-    recordCount(folder);
-    noFirstBlock(folder);
+  // Changes a table's bytes in memory only; the loop below writes them once per case.
+  using Damage = std::function<void(TableBytes& t)>;
+  const Damage recordCount = [](TableBytes& t) { t.Set(t.DataChain().at(2), fmt::data::RecordCount, 4); };
+  const Damage noFirstBlock = [](TableBytes& t) { t.SetHeader(fmt::header::FirstDataBlock, -1); };
+  const Damage both = [&](TableBytes& t) {
+    recordCount(t);  // first: it follows the chain that noFirstBlock cuts off
+    noFirstBlock(t);
   };
   // Two records with one key of a unique index, and a link that asks for a pack, which fails.
-  const Damage duplicateKey = [](const std::string& folder) {
-    TableBytes t(folder + "/Employees.ff2");
+  const Damage duplicateKey = [](TableBytes& t) {
     const uint32_t b = t.DataChain().front();
     const int32_t slot = t.Get(0, fmt::header::RecLenPlusTrailer);
     std::memcpy(t.Block(b) + fmt::data::kFirstSlot + slot, t.Block(b) + fmt::data::kFirstSlot, slot);
     t.Set(b, fmt::data::PrevDataBlock, static_cast<int32_t>(t.FirstLeaf(0)));
-    t.Save();
   };
   struct Case {
     const char* name;
@@ -230,13 +225,17 @@
        {"The packed table holds 2000 records.", "Repair complete. Found 1 error and repaired 0 errors. The table was packed."}},
       {"repair, severity 3", "Employees", duplicateKey, true, {}},
   };
+  // One sample for all cases: its tables are only read, each case writes its damaged table into a
+  // folder of its own.
+  hltest::TempDir sound;
+  hlff2::MakeSample(sound.path(), {25, 2000, 1, 4096});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hltest::TempDir folder;
-    hlff2::MakeSample(folder.path(), {25, 2000, 1, 4096});
-    for (const char* other : {"Employees", "Times", "log"})
-      if (std::string(other) != c.table) fs::remove(folder / (std::string(other) + ".ff2"));
-    c.damage(folder.path());
+    const std::string file = std::string(c.table) + ".ff2";
+    TableBytes t(sound / file);
+    c.damage(t);
+    hltest::WriteFile(folder / file, t.Bytes());
     UseFolder(folder.path());
     const QStringList lines = Run(c.repair ? window_.butRepair : window_.butVerify);
     ASSERT_GE(lines.size(), 2);
@@ -280,14 +279,14 @@
 // A repair deletes a "log.ff2" above 2,500,000 bytes instead of repairing it, after archiving it;
 // at 2,500,000 bytes, and under verify, it is worked on like any table.
 TEST_F(RepairFormTest, TheLogTableSizeRule) {
+  hltest::TempDir sound;
+  hlff2::MakeSample(sound.path(), {3, 20, 1, 4096});
   for (const int64_t size : {int64_t{2500000}, int64_t{2500001}}) {
     for (const bool repair : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (repair ? " repair" : " verify"));
       hltest::TempDir folder;
-      hlff2::MakeSample(folder.path(), {3, 20, 1, 4096});
-      fs::remove(folder / "Employees.ff2");
-      fs::remove(folder / "Times.ff2");
       const std::string log = folder / "log.ff2";
+      fs::copy_file(sound / "log.ff2", log);
       fs::resize_file(log, static_cast<uintmax_t>(size));
       UseFolder(folder.path());
       const QStringList lines = Run(repair ? window_.butRepair : window_.butVerify);
@@ -351,6 +350,7 @@
 // During a run the window answers: the bar moves, a second Verify or Repair is refused with its
 // message and leaves the run alone, and Exit closes the window once the run has ended.
 TEST_F(RepairFormTest, ASecondRunIsRefusedAndExitWaitsForTheRun) {
+  MakeDataTables();
   window_.show();
   int highest = 0;
   QObject::connect(window_.ProgressBar, &QProgressBar::valueChanged, [&](int value) { highest = std::max(highest, value); });
@@ -384,6 +384,7 @@
 // A file that cannot be opened ends the run there: the end line all the same, the buttons back,
 // and the failure in a message box; hloomctl reports the same lines.
 TEST_F(RepairFormTest, AFileThatCannotBeOpenedEndsTheRun) {
+  MakeDataTables();
   const std::string bad = data_ + "/broken.ff2";
   hltest::WriteFile(bad, std::string(100, 'x'));
   const std::vector<std::string> order = hlrepair::TablesOf(data_);
@@ -402,6 +403,7 @@
 
 // No archive, no repair: the zip's failure is logged and shown, and no table is touched.
 TEST_F(RepairFormTest, NoRepairWhenTheArchiveFails) {
+  MakeDataTables();
   DamageTables(data_);
   const std::string times = hltest::ReadFile(Table("Times"));
   // A file where the backup folder should be.
